In a numeric field, or a text field whose Mode takes only single-byte characters, a key typed while the input method is in full-width mode is refused. An operator who types １２３ or ＡＢＣ gets a beep for each character and has to switch the input method first. Typed full-width digits, Latin letters, the space and the common signs should act there exactly like their half-width keys, including what the point, plus and minus do in numeric entry, and the text should keep the half-width form. Other double-byte characters, other Modes and pasting stay as they are.

The last step of on_char decides what a completed character becomes. If the field is numeric, a two-byte character is passed to numeric_char as 0, so its identity is lost before numeric_char sees it. Otherwise the character goes to text_char whole. The file's own comment says that both answer a refused character with a beep, and the comment on numeric_char says that 0 stands for a double-byte character. A full-width １ and a kanji are therefore the same thing to a numeric field.

The text side has a similar gap in Mode 2. In takes_char, double_ok requires mode != 2, so every two-byte character is refused in that Mode, even when it is only the wide form of a letter that the Mode accepts. The operator's intent is clear in that case, because Ａ has exactly one single-byte counterpart. The refusal is right for a kanji, but it helps nobody for Ａ.

I want the conversion to happen in on_char, after the lead and trail bytes are joined and just before the choice between numeric_char and text_char. At that point the character is whole, and both destinations can be served by one condition: the character has two bytes, and the field is numeric or its Mode is 2. After that, numeric_char and text_char receive a single byte as if the half-width key had been pressed, so their own rules for limits, the caret and the point need no second version.

The obvious alternative is to make takes_char accept full-width characters in Mode 2. I reject it for two reasons. It would only say yes, and the two bytes would then still be stored in a field meant for single bytes. Also, the paste code asks takes_char about each character and refuses on a negative answer, so a looser answer there would let double-byte text into the field by paste. I therefore keep the double_ok test as it is and put a comment beside it saying that a typed character is narrowed earlier.

Converting in every Mode would be wrong as well. In a Mode that accepts double-byte text, a full-width Ａ may be exactly what the operator wants, and Mode 4 refuses single bytes through the mode != 4 part of single_ok, so narrowing there would turn an accepted character into a refused one. That is why the condition names only the numeric case and Mode 2.

For the mapping, code page 932 keeps the full-width digits in one run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. The signs are scattered over the 0x81 row. A small table of runs, each with its first code, its last code and the single-byte form of the first, handles both kinds with one loop, since a lone sign is just a run of length one. The char_code function in sjis.h already combines two bytes into such a code, so I can use it instead of shifting bytes by hand.

Take a numeric field and the bytes 0x82 0x50, which are １. Today ch has size 2 and numeric_char gets 0. With the conversion, the code 0x8250 falls in the digit run at distance 1 from 0x824F, ch becomes "1", and numeric_char gets '1'. For 0x82 0x60 in Mode 2, which is Ａ, takes_char currently computes double_ok as false. Afterwards text_char receives "A", which single_ok accepts because 0x41 lies between 0x20 and 0x7E. With MaxCntI at 5, limit() gives 5 bytes, and each converted letter takes one of them.

The signs need some care. The full-width plus, minus and point reach numeric_char as '+', '-' and '.', so whatever those keys do there now also follows from the wide keys, including any ending of the entry. That is the consistent reading of the request. The long vowel mark 0x815B looks like a minus but is a kana sign, so I leave it out and it stays refused. The full-width yen sign and the full-width backslash both become 0x5C, because that byte is commonly drawn as a yen sign in Japanese fonts.

A character without an entry in the table comes back unchanged. It still has two bytes, so numeric_char still gets 0 and Mode 2 still refuses it. The same holds for a lead byte followed by a byte that makes no full-width form. The comment on numeric_char has to become more exact, since 0 now stands only for a double-byte character with no single-byte form.

A test should send both bytes of １ to a numeric field and expect the caption "1", and do the same for Ａ in Mode 2 with the caption "A" and the caret at 1. It should check the first and last member of each run, because an error of one in the bounds would show there. It should also confirm that a kanji such as 0x8A 0xBF still beeps in both kinds of field, and that a Mode taking both widths keeps Ａ as two bytes. One paste of full-width letters into a Mode 2 field would pin down that takes_char answers as before.

@@ -16,12 +16,50 @@
 // Mode. on_char pairs a lead byte with the byte after it, commits on Enter or Tab, and hands the
 // rest to numeric_char or text_char. Both work from m_caret, a byte offset, and answer a refused
 // character with a beep. Numeric entry appends to the text, while text entry overwrites what
-// stands at the caret.
+// stands at the caret. Where the Mode has no double-byte characters, on_char first turns a typed
+// full-width character into its single-byte form, so that the operator need not switch the input
+// method to enter a number or a code.
 size_t InputField::limit() const {
   int i = std::max<int>(prop(dispid::MaxCntI), 0), d = std::max<int>(prop(dispid::MaxCntD), 0);
   size_t n = numeric() && d != 0 ? static_cast<size_t>(i + d + 1) : static_cast<size_t>(i);
   return std::min(n, kWorkSize - 1);
 }
+
+namespace {
+
+// The single-byte form of the full-width character `ch`, or `ch` itself when it has none. Kana
+// signs that only look like one, such as the long vowel mark 0x815B, are not in the table.
+std::string narrowed(const std::string& ch) {
+  struct Run {
+    uint16_t first, last;  // codes of page 932, both inclusive
+    char narrow;           // the single-byte form of `first`
+  };
+  static constexpr Run kRuns[] = {
+      {0x824F, 0x8258, '0'},
+      {0x8260, 0x8279, 'A'},
+      {0x8281, 0x829A, 'a'},
+      {0x8140, 0x8140, ' '}, {0x8143, 0x8143, ','}, {0x8144, 0x8144, '.'},
+      {0x8146, 0x8147, ':'},  // and ";"
+      {0x8148, 0x8148, '?'}, {0x8149, 0x8149, '!'}, {0x814D, 0x814D, '`'},
+      {0x814F, 0x814F, '^'}, {0x8151, 0x8151, '_'}, {0x815E, 0x815E, '/'},
+      {0x8160, 0x8160, '~'}, {0x8162, 0x8162, '|'},
+      {0x8169, 0x816A, '('},  // and ")"
+      {0x816D, 0x816D, '['}, {0x816E, 0x816E, ']'}, {0x816F, 0x816F, '{'},
+      {0x8170, 0x8170, '}'}, {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'},
+      {0x8181, 0x8181, '='}, {0x8183, 0x8183, '<'}, {0x8184, 0x8184, '>'},
+      {0x8190, 0x8190, '$'}, {0x8193, 0x8193, '%'}, {0x8194, 0x8194, '#'},
+      {0x8195, 0x8195, '&'}, {0x8196, 0x8196, '*'}, {0x8197, 0x8197, '@'},
+      // Japanese fonts commonly draw 0x5C as a yen sign, so the backslash and the yen sign share it.
+      {0x815F, 0x815F, '\\'}, {0x818F, 0x818F, '\\'},
+  };
+  uint16_t code = platform::codepage::char_code(ch, 0);
+  for (const Run& r : kRuns) {
+    if (code >= r.first && code <= r.last) return std::string(1, static_cast<char>(r.narrow + (code - r.first)));
+  }
+  return ch;
+}
+
+}  // namespace
 
 void InputField::on_char(BYTE c) {
   if (!masked()) trace("OnChar", true);
@@ -46,13 +84,17 @@
       return;
     }
   }
+  // Numeric entry and Mode 2 hold single bytes only. The other Modes keep a full-width character
+  // as it was typed.
+  if (ch.size() == 2 && (numeric() || prop(dispid::Mode) == 2)) ch = narrowed(ch);
   if (numeric())
     numeric_char(ch.size() == 2 ? 0 : static_cast<BYTE>(ch[0]));
   else
     text_char(ch);
 }
 
-// `c` 0 stands for a double-byte character.
+// `c` 0 stands for a double-byte character that has no single-byte form; a full-width digit or sign
+// arrives here already narrowed.
 void InputField::numeric_char(BYTE c) {
   int max_i = prop(dispid::MaxCntI), max_d = prop(dispid::MaxCntD);
   size_t caret = m_caret;
@@ -101,6 +143,8 @@
   int mode = prop(dispid::Mode);
   auto b = static_cast<unsigned char>(ch[0]);
   bool single_ok = ch.size() == 1 && mode != 4 && ((b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF) || b >= 0xFD);
+  // Mode 2 refuses full-width characters here too: on_char narrows a typed one before it asks, and
+  // a pasted one is judged as it stands.
   bool double_ok = ch.size() == 2 && mode != 2 && is_lead_byte(b);
   return single_ok || double_ok;
 }
